`reflect` on a function! or routine! answers only `spec`, `body` and `words`. `words` mixes arguments, refinements, the /local slot and the locals in one list of plain words, so help text or a wrapper has to parse the spec again to tell them apart.

Let `reflect` also answer these fields:
- `arguments`: the words before the first refinement
- `types`: one type block or none per argument
- `refinements`: the refinements with their own arguments, without /local
- `locals`: the words after /local
- `return`: the return: type block, or none

Arguments and refinements should keep their word kind. The existing three fields and the error for unknown fields stay as they are.

The `reflect` action compares its field word with three known symbols and fires `not_done` for anything else. `spec` hands back the spec block, `body` hands back the stored body cell, and `words` builds a block with one word for each slot of the function's context. Those are the only views of a function that a script can ask for.

The weak one is `words`. It copies each word of the context and sets the header to `TYPE_WORD`, so a lit-word argument, a refinement and a local all come out looking alike. Take the spec `[a [integer!] 'b /part n return: [logic!] /local x y]`. `words` probably answers `a b part n local x y`, because a frame also reserves a slot for /local. Nothing in that list says that `part` is optional, that `b` is taken literally, or that `x` is private to the function.

A caller who needs that has to take `spec` and redo the grammar: skip a leading attribute block and the strings, notice refinements, stop at /local, and pair type blocks with words. This module already knows those rules, so every script that repeats them is a place where the rules can drift. It makes sense to answer the parts from here.

I do not want to change what `words` gives. Its plain words, their order and their binding by slot index are existing behaviour that scripts may use. The loop moves into `context_words` with the same steps, so the branch in `reflect` shrinks to one line and the new fields can sit beside it in the same shape.

For the parts I classify by position in the spec. A spec starts in its arguments, a refinement other than /local moves it to the refinements, and /local moves it to the locals, where it stays until the end. `section_of` expresses this as a step from the section of the previous cell to that of the current one. One collecting loop, `section_words`, then serves `arguments`, `refinements` and `locals`, and the fields differ only in the section they ask for.

The alternative that the present code suggests is to filter the context's word list, since `words` already walks it. That does not work well here, because the type blocks and return: are part of the spec and not of the word list, and I would need the spec to pair them up anyway. Reading the spec once per request is simple, and `reflect` is hardly a hot path.

The words still have to be bound as those from `words` are, so that they name the function's slots. `word::make_in_context` does this: it takes a symbol, a context and a type, and finds the slot ignoring case. I pass the type of the spec cell, which is how `'b` stays a lit-word and `/part` stays a refinement. If a function was assembled with a context that lacks the symbol, the word gets index -1, the documented value for an unresolved word, instead of a wrong slot.

The locals must agree with the frame. `count_locals` counts the /local refinement as one slot and then only plain words, so `section_words` lists only `TYPE_WORD` cells in that section, which also leaves /local itself out. To keep both on the same idea of where the locals begin, the test for the /local refinement becomes the small helper `opens_locals`, which `count_locals` uses too. Its result does not change. For the example spec it still gives 3, and `locals` answers `[x y]`, one fewer because /local is not a name the caller wants.

`types` runs parallel to `arguments`. For each word before the first refinement it appends the block that directly follows the word, or none when something else follows. In the example it answers `[[integer!] none]`, which lines up with `[a 'b]`. A leading attribute block is a block cell and not a spec word, so it never counts as an argument or as a type. An argument followed by a string instead of a type block also gets none.

`return` looks for the return: set-word and answers the block after it through the same `types_after` helper. The example gives `[logic!]`, and a spec without return: gives none. None is better than an error here, because a missing return: is perfectly normal and the caller can test for it directly. A return: with no block behind it, which could only come from a spec that was never validated, gives none as well.

The type blocks are the spec's own series, not copies. `spec` already exposes its node in the same way, so a script that modifies either result modifies the function's spec. Copying in one field and sharing in the other would be more surprising than sharing in both. The blocks of words are new each time, as with `words`. I build the type cells with `block::make_at`, so a new-line mark on the block inside the spec does not carry over into how the answer molds.

Collection needs some care, because `make_node` and `append_cell` can allocate and move buffers. `reflect` keeps `fn` rooted, and the helpers take a pointer to that cell. They read the spec through it on each step, copy a spec cell before anything can allocate, and root the block they are filling. Cell addresses are held only in `return_types` and `types_after`, and nothing there allocates while the address is in use.

Routines inherit `reflect` from function!, so they get the new fields too. Only the spec and context fields of the cell are read, and both kinds use the same layout for them. Four more `symbol::Known` entries are enough for the names, since `sym_return` exists already. Unknown fields still reach the final `not_done`.

A test should use one spec with an attribute block, an untyped lit-word argument, a refinement with an argument, return: and /local, and check all five fields, including the word kinds. It should also check that an empty spec gives four empty blocks and none for `return`, that `words` is the same as before, that an unknown field still fires `not_done`, and that a routine answers `arguments` and `return`. Running these under collection torture would cover the rooting.

@@ -4,8 +4,10 @@
  * MORE_EXTRA slots hold the bound body and optional integers. The make action checks a [spec body]
  * pair with validate_spec before build copies and binds the body. push and make_at skip
  * validation, and make_with takes spec, body and context as given. collect_words rewrites a spec
- * in place, adding the body's set-words and loop words as locals after /local. Routines reuse
- * function!'s form, mold and compare, inherit its reflect, and keep their arity in header bits.
+ * in place, adding the body's set-words and loop words as locals after /local. reflect answers the
+ * spec, the body and the context's words, and also the parts of the spec one by one: arguments,
+ * their types, refinements, locals and the return type. Routines reuse function!'s form, mold and
+ * compare, inherit its reflect, and keep their arity in header bits.
  */
 #include "datatypes/function.h"
 
@@ -35,7 +37,8 @@
 // Symbols that the spec grammar, the local-word collector and reflect test cells against.
 static const symbol::Known sym_local("local"), sym_extern("extern"), sym_return("return"), sym_trace("trace"),
     sym_no_trace("no-trace"), sym_spec("spec"), sym_body("body"), sym_words("words"), sym_foreach("foreach"),
-    sym_remove_each("remove-each"), sym_repeat("repeat");
+    sym_remove_each("remove-each"), sym_repeat("repeat"), sym_arguments("arguments"), sym_types("types"),
+    sym_refinements("refinements"), sym_locals("locals");
 
 int32_t local_symbol() { return sym_local.id(); }
 
@@ -44,6 +47,9 @@
     if (fn->type() != TYPE_FUNCTION && fn->type() != TYPE_ROUTINE) return nullptr;
     return block::node_cell(fn->data3, MORE_BODY);
 }
+
+// True for the /local refinement, the cell that opens the locals of a spec.
+static bool opens_locals(const Cell* c) { return c->type() == TYPE_REFINEMENT && sym_local.is(c); }
 
 // Counts the frame slots a /local section needs. The /local refinement itself counts as one, then
 // each plain word after it wherever it lies; refinements and other cells after it are passed over.
@@ -55,7 +61,7 @@
     for (int32_t i = start < 0 ? 0 : start; i < n; i++) {
         Cell* c = block::node_cell(spec, i);
         if (count < 0) {
-            if (c->type() == TYPE_REFINEMENT && sym_local.is(c)) count = 1;
+            if (opens_locals(c)) count = 1;
         } else if (c->type() == TYPE_WORD) {
             count++;
         }
@@ -507,13 +513,103 @@
     return block::make_at(out, c.collected);
 }
 
+// ---- The parts of a function that reflect answers ----
+//
+// Each routine here takes a function or routine cell that the caller keeps rooted, and reads the
+// spec through it anew on every step, since an allocation may move the buffers.
+
+namespace {
+
+// Where a spec cell lies. A spec opens with its arguments, a refinement other than /local leads
+// to the refinements, and /local to the locals, which run to the end.
+enum Section { SECTION_ARGUMENTS, SECTION_REFINEMENTS, SECTION_LOCALS };
+
+}  // namespace
+
+// The section of a spec cell, from the section of the cell before it.
+static Section section_of(const Cell* c, Section before) {
+    if (before == SECTION_LOCALS || c->type() != TYPE_REFINEMENT) return before;
+    return opens_locals(c) ? SECTION_LOCALS : SECTION_REFINEMENTS;
+}
+
+// A new block with one plain word per context slot, each bound to the context by its index.
+static Node context_words(const Cell* fn) {
+    int32_t n = context::count(fn->data1);
+    Node out = block::make_node(n);
+    collector::NodeRoot keep_out(&out);
+    for (int32_t i = 0; i < n; i++) {
+        Cell w = *context::word_at_node(fn->data1, i);
+        w.header = TYPE_WORD;
+        w.data1 = fn->data1;
+        w.data3 = static_cast<uint32_t>(i);
+        block::append_cell(out, &w);
+    }
+    return out;
+}
+
+// A new block with the words of one section in spec order, each of its own kind and bound to the
+// function's context. Of the locals only plain words are listed, the ones count_locals counts, so
+// /local itself is left out.
+static Node section_words(const Cell* fn, Section wanted) {
+    Node out = block::make_node(4);
+    collector::NodeRoot keep_out(&out);
+    Section section = SECTION_ARGUMENTS;
+    for (int32_t i = 0; i < block::node_length(fn->data2); i++) {
+        Cell c = *block::node_cell(fn->data2, i);
+        section = section_of(&c, section);
+        bool listed = section == SECTION_LOCALS ? c.type() == TYPE_WORD : spec_word(c.type());
+        if (section != wanted || !listed) continue;
+        Cell w;
+        word::make_in_context(&w, static_cast<int32_t>(c.data2), fn->data1, c.type());
+        block::append_cell(out, &w);
+    }
+    return out;
+}
+
+// Writes the type block that directly follows cell i of the spec, or none when no block does. The
+// block is the spec's own series, not a copy.
+static Cell* types_after(const Cell* fn, int32_t i, Cell* out) {
+    if (i + 1 < block::node_length(fn->data2)) {
+        const Cell* next = block::node_cell(fn->data2, i + 1);
+        if (next->type() == TYPE_BLOCK) return block::make_at(out, next->node(), next->index());
+    }
+    return set_cell(out, TYPE_NONE);
+}
+
+// A new block with one entry per argument, in the order of the arguments: its type block or none.
+static Node argument_types(const Cell* fn) {
+    Node out = block::make_node(4);
+    collector::NodeRoot keep_out(&out);
+    for (int32_t i = 0; i < block::node_length(fn->data2); i++) {
+        uint8_t t = block::node_cell(fn->data2, i)->type();
+        // The first refinement, /local included, ends the arguments.
+        if (t == TYPE_REFINEMENT) break;
+        if (!spec_word(t)) continue;
+        Cell entry;
+        types_after(fn, i, &entry);
+        block::append_cell(out, &entry);
+    }
+    return out;
+}
+
+// Writes the type block of return:, or none when the spec has no return:.
+static Cell* return_types(const Cell* fn, Cell* out) {
+    for (int32_t i = 0; i < block::node_length(fn->data2); i++) {
+        const Cell* c = block::node_cell(fn->data2, i);
+        if (c->type() == TYPE_SET_WORD && sym_return.is(c)) return types_after(fn, i, out);
+    }
+    return set_cell(out, TYPE_NONE);
+}
+
 // ---- Actions ----
 
 static void reflect(const int32_t*) {
     // The reflect action: args[0] is the function and args[1] the field word. spec answers a block
     // of the spec node from its head, and body answers the stored body cell, a block or none.
     // words answers a new block with one plain word per context slot, each bound to the function's
-    // context by its index. Any other field, or a non-word, fires not_done.
+    // context by its index. arguments, refinements and locals answer new blocks with the words of
+    // that section of the spec, types answers the type block or none of each argument, and return
+    // answers the type block of return: or none. Any other field, or a non-word, fires not_done.
     Cell* args = stack::arguments;
     Cell fn = args[0];
     collector::Root keep(&fn);
@@ -524,17 +620,17 @@
     } else if (sym_body.is(field)) {
         *args = *block::node_cell(fn.data3, MORE_BODY);
     } else if (sym_words.is(field)) {
-        int32_t n = context::count(fn.data1);
-        Node out = block::make_node(n);
-        collector::NodeRoot keep_out(&out);
-        for (int32_t i = 0; i < n; i++) {
-            Cell w = *context::word_at_node(fn.data1, i);
-            w.header = TYPE_WORD;
-            w.data1 = fn.data1;
-            w.data3 = static_cast<uint32_t>(i);
-            block::append_cell(out, &w);
-        }
-        block::make_at(args, out);
+        block::make_at(args, context_words(&fn));
+    } else if (sym_arguments.is(field)) {
+        block::make_at(args, section_words(&fn, SECTION_ARGUMENTS));
+    } else if (sym_types.is(field)) {
+        block::make_at(args, argument_types(&fn));
+    } else if (sym_refinements.is(field)) {
+        block::make_at(args, section_words(&fn, SECTION_REFINEMENTS));
+    } else if (sym_locals.is(field)) {
+        block::make_at(args, section_words(&fn, SECTION_LOCALS));
+    } else if (sym_return.is(field)) {
+        return_types(&fn, args);
     } else {
         fire(err::internal::not_done);
     }
